The main window opens at the configured size on every launch. A writer who enlarges or maximises it has to do so again each time. The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. A size taken while maximised or in full screen must not replace the normal one. A remembered size must still respect the configured minimum and the monitors now attached. Keep this in the application data folder. Missing or unreadable data means the configured size, and a failed save is only logged.

create_main_window passes wc.width and wc.height straight to gtk_window_set_default_size. WindowConfig is built from literals and gives 1200 by 800, so that is the requested size at every start. The handlers around it already learn about changes: on_configure reads the new size and on_window_state sees maximising. They use this only to tell the page, and on_destroy clears the two pointers without keeping anything. The size the user chose is therefore lost when the window closes.

What is needed is a small record that outlives the process: width, height and a maximised flag. While the program runs, I keep it in a file-local g_placement, next to g_host. Host would be the other natural home, but it is declared in a header that other desktop sources share, and none of them needs these values. There is one main window per process, and on_configure already compares against last_w and last_h, so one file-local record fits the existing style.

For storage I use a GKeyFile named main-window.ini in the folder that platform::app_data_dir() resolves. The settings store is the obvious alternative, but this code reaches it only through the callbacks in Lifecycle, and neither setup nor persist_on_exit carries a size. Going that way would widen the interface with the composition root and add a key to the saved settings. A separate file leaves the settings format alone, and GLib already supplies both the parser and a function that writes the result to disk.

The size must be the one the window has in its normal state. on_configure therefore checks gdk_window_get_state and stores w and hgt only when neither GDK_WINDOW_STATE_MAXIMIZED nor GDK_WINDOW_STATE_FULLSCREEN is set. Without that check, closing a maximised window would save the monitor's size as the normal size, and un-maximising in the next run would hardly change the window. I place the check before the comparison with last_w and last_h, so every configure event refreshes the record, including one that arrives after the state has changed but the size has not.

The maximised flag comes from on_window_state. I update it only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED, and I read the value from new_window_state. Events about other state bits then leave the flag alone, which matters during closing, when the window is hidden and GDK may report further state changes. Full screen is deliberately not remembered: a window closed in full screen comes back at its last normal size, or maximised if that flag is still set.

Saving happens in on_destroy, because at that point the window is definitely going and the record holds its last values. Calling gtk_window_get_size there would be unreliable, since the window is already being torn down, so the code relies on what the earlier events stored. GTK allows the destroy signal to be emitted more than once. For that reason I save only while h.window is still set, and the handler clears it straight afterwards.

Take a user who drags the window to 1500 by 950 on a monitor with a work area of 1920 by 1040 and then closes it. Under the present code the next start asks for 1200 by 800 again. With the new code the file holds width 1500, height 950 and maximized false, and the next start passes 1500 and 950 to gtk_window_set_default_size. If the same user maximises before closing, the file still holds 1500 by 950 but with maximized true. The window then opens maximised and has 1500 by 950 to return to.

A saved size can also be wrong for the current screen, for instance after a large external monitor is unplugged. load_placement limits each side to the largest work area among the attached monitors and then raises it to the configured minimum. A saved 2400 by 1300 on a single monitor with a work area of 1366 by 768 becomes 1366 by 768. A saved 900 by 600 becomes 1100 by 700, the minimum in WindowConfig. I take the largest monitor because the window manager chooses where the window opens, so the target monitor is not known yet. The minimum is applied last because the geometry hints enforce it anyway.

Reading must never be able to stop the start-up. If the folder cannot be resolved, or the file is absent or does not parse, load_placement returns the configured width and height with maximized false, so a first run asks for the same size as today. A missing or malformed integer reads as 0 from GKeyFile, and the size is accepted only when both sides are above 0. These cases are silent, since an absent file is normal on a first launch.

Saving is different, because a failure there means the user's choice is lost. save_placement logs one line with the reason and returns, whether the folder cannot be resolved, cannot be created or cannot be written to. A message box would be out of proportion for a window size while the program is closing. The folder is created with create_private_dirs, which gives new folders mode 0700 and leaves existing ones as they are, so this file does not loosen the permissions of a folder that also holds settings.

One point still has to be checked on a real desktop. Under X11 the window manager probably decides whether the configure event or the state event arrives first when the user maximises. If the configure event comes first, the maximised size is recorded as the normal one. The flag is still correct, so the window reopens maximised, and the only loss is the smaller size to return to. I accept that rather than add a delay or a history of sizes.

A test should point set_app_data_dir_resolver at a temporary folder and cover four cases. With no file, the default size is the configured one. After a resize and a close, the file holds that size and the next window asks for it. After maximising and closing, the flag is true and the normal size is unchanged, subject to the event order just described. With a file of nonsense text, the window opens at the configured size. The size limits can be checked by writing the file by hand with values that are too large and too small.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -5,6 +6,7 @@
 #include <fmt/format.h>
 
 #include "lib/events.hpp"
+#include "platform/app_data_dir.hpp"
 #include "platform/log.hpp"
 #include "runtime/runtime.hpp"
 #include "shell/desktop/desktop.hpp"
@@ -15,6 +17,76 @@
 namespace {
 
 Host* g_host = nullptr;
+
+// What the window "main" keeps from one run to the next: its size while neither maximised nor
+// full screen, and whether it was maximised.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+Placement g_placement;
+
+// The file in the application data folder that holds the placement, and its one group.
+constexpr const char* kPlacementFile = "main-window.ini";
+constexpr const char* kPlacementGroup = "main";
+
+// The greatest width and height any attached monitor offers a window.
+GdkRectangle largest_work_area(GdkDisplay* display) {
+  GdkRectangle largest{};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// The placement the last run saved, fitted to the monitors of today; the configured size where
+// nothing usable was saved.
+Placement load_placement(const shell::WindowConfig& wc, GdkDisplay* display) {
+  Placement p{wc.width, wc.height, false};
+  auto dir = platform::app_data_dir();
+  if (!dir) return p;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, (dir.value() / kPlacementFile).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    int w = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    int hgt = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    if (w > 0 && hgt > 0) {
+      GdkRectangle area = largest_work_area(display);
+      p.width = std::max(wc.min_width, std::min(w, area.width));
+      p.height = std::max(wc.min_height, std::min(hgt, area.height));
+    }
+    p.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return p;
+}
+
+// Saves the placement for the next run; a failure is logged and the window closes all the same.
+void save_placement() {
+  auto dir = platform::app_data_dir();
+  if (!dir) {
+    log_line(fmt::format("[window] size not saved: {}", dir.error()));
+    return;
+  }
+  if (std::error_code ec = platform::create_private_dirs(dir.value())) {
+    log_line(fmt::format("[window] size not saved: {}", ec.message()));
+    return;
+  }
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", g_placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", g_placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", g_placement.maximized);
+  GError* err = nullptr;
+  if (!g_key_file_save_to_file(file, (dir.value() / kPlacementFile).c_str(), &err)) {
+    log_line(fmt::format("[window] size not saved: {}", err ? err->message : "unknown error"));
+    if (err) g_error_free(err);
+  }
+  g_key_file_free(file);
+}
 
 
 
@@ -60,6 +132,10 @@
   static int last_w = 0, last_h = 0;
   int w = 0, hgt = 0;
   gtk_window_get_size(h.window, &w, &hgt);
+  // A maximised or full-screen size is the monitor's, not one the user chose.
+  GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(h.window)));
+  if (!(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+    g_placement.width = w, g_placement.height = hgt;
   if (w != last_w || hgt != last_h) {
     last_w = w, last_h = hgt;
     emit_resized(h);
@@ -68,6 +144,8 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* ev, gpointer data) {
+  if (ev->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+    g_placement.maximized = (ev->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   // Maximising and full screen change what the title bar draws even when the size stays.
   if (ev->changed_mask & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
     emit_resized(*static_cast<Host*>(data));
@@ -76,6 +154,8 @@
 
 void on_destroy(GtkWidget*, gpointer data) {
   auto& h = *static_cast<Host*>(data);
+  // The signal may come more than once; the placement is saved the first time.
+  if (h.window) save_placement();
   h.window = nullptr;
   h.view = nullptr;
 }
@@ -112,7 +192,9 @@
   auto* win = GTK_WINDOW(gtk_application_window_new(h.app));
   h.window = win;
   gtk_window_set_title(win, wc.title.c_str());
-  gtk_window_set_default_size(win, wc.width, wc.height);
+  g_placement = load_placement(wc, gtk_widget_get_display(GTK_WIDGET(win)));
+  gtk_window_set_default_size(win, g_placement.width, g_placement.height);
+  if (g_placement.maximized) gtk_window_maximize(win);
   GdkGeometry geo{};
   geo.min_width = wc.min_width;
   geo.min_height = wc.min_height;
